Two checks in the surface tests expect black on pixels that are already black, so they pass even if nothing is painted: the one after panel b is hidden, and the one for a blit off the window's top edge. Make both prove the painting, and cover a blit off the left edge too.

The check after d.b.SetVisible(false) counts red pixels in b's outer rectangle and expects 0. The window fill before it leaves b out, so that count is already 0 while b is still visible. If hiding painted nothing at all, the result would be the same, although Panel::SetVisible promises that hiding paints the panel's rectangle black. The blit at {30, -2} has the same weakness. Only the source's last row lands in the window, at row 0, and that row is black. Nothing has painted row 0 at that point, so the expected 4 black pixels are there even if Blit returns at once.

The cure in both places is to put a colour down first. For the panel I draw green on b itself, because window drawing cannot reach a visible panel. I keep to the part of b that does not lie over a: what hiding does where a visible panel lies underneath is a separate question, which this check should not settle by accident. For the blits I fill a red patch slightly larger than the copied part, so the test also notices pixels written beside it. Giving the source a coloured last row would be another way, but src is used again in the blit at {36, 26}, whose count of 4 black pixels I want to leave alone.

The numbers follow from the coordinates. Panel b's origin is at (11, 11), so a fill from {4, 2} to {9, 7} covers the 36 screen pixels from (15, 13) to (20, 18). They must be green before hiding and black after it. With a SetVisible that paints nothing, the present check still sees 0 red, whereas the new one sees 0 black instead of 36.

At the top edge the patch is 6 x 3, so 4 pixels turn black and 14 stay red. With a Blit that does nothing, the present check still counts 4 black, while the new lines make it count 0. Clipping on x probably takes a different path from clipping on y, so I add a blit at {-2, 20}. Its last two source columns give 6 black pixels, and the other 14 of a 5 x 4 patch stay red.

@@ -62,8 +62,13 @@
   EXPECT_EQ(test::CountPixels(d.fb, d.b.OuterRect(), kRed), 0);
   EXPECT_EQ(test::CountPixels(d.fb, d.fb.Bounds(), kRed), 40 * 30 - 10 * 8 - 12 * 10 + 5 * 3);
 
+  // Hiding a panel paints it black: what was drawn on it is gone (looked at
+  // where b is not over a).
+  d.b.FillRect({4, 2}, {9, 7}, kGreen);
+  EXPECT_EQ(test::CountPixels(d.fb, {15, 13, 6, 6}, kGreen), 36);
+  d.b.SetVisible(false);
+  EXPECT_EQ(test::CountPixels(d.fb, {15, 13, 6, 6}, kBlack), 36);
   // A hidden panel's area takes window drawing; shown again it is black.
-  d.b.SetVisible(false);
   EXPECT_EQ(test::CountPixels(d.fb, d.b.OuterRect(), kRed), 0);
   d.window.FillRect({0, 0}, {39, 29}, kRed);
   EXPECT_EQ(test::CountPixels(d.fb, {15, 13, 7, 7}, kRed), 49);  // the part of b not over a
@@ -94,9 +99,17 @@
   d.window.Blit({30, 20}, src, {0, 0, 4, 3});
   EXPECT_EQ(d.fb.Pixel(30, 20), kGreen);
   EXPECT_EQ(test::CountPixels(d.fb, {30, 20, 4, 3}, kBlack), 11);
-  // Off the top edge: only the rows inside the window are written.
+  // Off the top edge: only the rows inside the window are written. The red
+  // beneath shows what the black copy painted and what it left alone.
+  d.window.FillRect({29, 0}, {34, 2}, kRed);
   d.window.Blit({30, -2}, src, {0, 0, 4, 3});
   EXPECT_EQ(test::CountPixels(d.fb, {30, 0, 4, 1}, kBlack), 4);
+  EXPECT_EQ(test::CountPixels(d.fb, {29, 0, 6, 3}, kRed), 6 * 3 - 4);
+  // Off the left edge: only the columns inside the window.
+  d.window.FillRect({0, 20}, {4, 23}, kRed);
+  d.window.Blit({-2, 20}, src, {0, 0, 4, 3});
+  EXPECT_EQ(test::CountPixels(d.fb, {0, 20, 2, 3}, kBlack), 6);
+  EXPECT_EQ(test::CountPixels(d.fb, {0, 20, 5, 4}, kRed), 5 * 4 - 6);
   // The part of the source rectangle outside the source is not copied.
   d.window.Blit({36, 26}, src, {2, 1, 4, 4});
   EXPECT_EQ(test::CountPixels(d.fb, {36, 26, 2, 2}, kBlack), 4);
